Tcl holds U+0000 inside a word as the two bytes 0xC0 0x80. Our JSON strings copy that pair through unchanged, so the text is not valid UTF-8 and a strict JSON reader can reject it. Such a character should appear as \u0000, as a plain zero byte already does, and the length we compute for a word should still match what is written.

NextJsonEscape decides which bytes need attention: those below 0x20, the quote and the backslash. Everything else is copied in runs by AppendJsonWord. That is right for ordinary UTF-8, but Tcl's internal strings differ from standard UTF-8 in one way: U+0000 is stored as 0xC0 0x80, so that a string never contains a real zero byte. Neither of these bytes is below 0x20, so the scan passes over them and they reach the JSON text raw. Standard UTF-8 forbids that pair. A real zero byte, by contrast, reaches the default branch and becomes \u0000.

I want the same escape for the Tcl form, and the scan is the place to recognise it, because both AppendJsonWord and JsonWordLength step through a word with NextJsonEscape. Adding 0xC0 to the bytes that FirstStop looks for keeps the fast scan. The helper then returns a 0xC0 only when 0x80 follows, and otherwise searches on from the next byte. Replacing the pair in the words beforehand would be an alternative, but it needs a copy of each affected word, and the JSON functions accept a std::string_view precisely so that they need none.

In AppendJsonWord, the new case has to consume two bytes. At that point plain is already at + 1, so it needs one more increment, or the 0x80 would be copied after the escape. The loop itself can still resume at at + 1, since 0x80 is not a byte the scan stops at. JsonWordLength has to follow: two source bytes become six, so the pair adds 4 to a length that already counts both. Its present else branch would add 5, which is wrong here.

Take the four bytes a, 0xC0, 0x80, b. Today the output is those four bytes between quotes, and the length is 6. Afterwards the output is "a\u0000b", which is 10 bytes, and the length is 2 + 4 + 4 = 10. For 0xC0 0xC0 0x80, the first byte is not followed by 0x80 and stays as it is, while the other two become the escape, giving 2 + 3 + 4 = 9. A 0xC0 at the very end of a word is also left alone. I do not want to repair malformed bytes in general, only to translate the one form Tcl produces on purpose.

The log summary adds JsonWordLength to a running total and writes words with AppendJsonWord, so the two must agree. It also has a shortcut that uses word.size() + 2, probably only for words of printable ASCII; that should be checked. A test should pin the output and the matching length for the pair at the start, in the middle and at the end of a word, for two pairs in a row, and for a 0xC0 without its 0x80. A word longer than eight bytes, with the pair across an eight-byte boundary, is worth including because the scan reads eight bytes at a time.

@@ -30,11 +30,24 @@
     return std::string(bytes, static_cast<std::size_t>(length));
 }
 
-// The place of the first byte at or after `from` that JSON escapes: below 0x20, the quote and
-// the backslash.
+// Whether the two bytes 0xC0 0x80 stand at `at`. Tcl keeps U+0000 in its strings in this form,
+// which is not valid UTF-8 outside Tcl.
+bool IsTclNul(std::string_view word, std::size_t at) {
+    return word.substr(at, 2) == "\xC0\x80";
+}
+
+// The place of the first byte at or after `from` that starts something to escape: a byte below
+// 0x20, the quote, the backslash, or the 0xC0 of Tcl's two-byte U+0000.
 std::size_t NextJsonEscape(std::string_view word, std::size_t from) {
     // The callers take a result of word.size() or more to mean that no byte is left to escape.
-    return bytes::FirstStop<bytes::Stop::kControl, '"', '\\'>(word, from);
+    while (true) {
+        const std::size_t at =
+            bytes::FirstStop<bytes::Stop::kControl, '"', '\\', '\xC0'>(word, from);
+        if (at >= word.size() || word[at] != '\xC0' || IsTclNul(word, at))
+            return at;
+        // A 0xC0 without 0x80 after it is not Tcl's U+0000 and stays as it is.
+        from = at + 1;
+    }
 }
 
 } // namespace
@@ -65,6 +78,11 @@
         case '\t':
             out += "\\t";
             break;
+        case 0xC0:
+            // Tcl's U+0000: the 0x80 after this byte belongs to it and is skipped too.
+            out += "\\u0000";
+            ++plain;
+            break;
         default: {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
@@ -85,10 +103,12 @@
          at = NextJsonEscape(word, at + 1)) {
         const auto c = static_cast<unsigned char>(word[at]);
         // These five become two bytes instead of one, other control bytes six instead of one. For
-        // the three bytes a, quote and 0x01 the length is 2 + 3 + 1 + 5 = 11. A new short escape
-        // in AppendJsonWord needs its case here too.
+        // the three bytes a, quote and 0x01 the length is 2 + 3 + 1 + 5 = 11. Tcl's U+0000 becomes
+        // six bytes instead of two. A new short escape in AppendJsonWord needs its case here too.
         if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t')
             length += 1;
+        else if (c == 0xC0)
+            length += 4;
         else
             length += 5;
     }
